An https fetch through a proxy fails unless the proxy's first answer to CONNECT is exactly 200. Any 2xx status means the tunnel is open, and interim 1xx heads may precede the final answer. Both should be accepted, with the interim heads bounded in number. A field line without a colon should no longer end the proxy's head early, because the rest then reaches TLS.

`open_tunnel` reads one line from the proxy and sets `ok` only when `status_of_line` gives 200. It then reads field lines until one has no ":". The status test is too narrow in two ways. HTTP defines every 2xx answer to CONNECT as an open tunnel, so a 201 or 204 is a success that is treated as a refusal. An interim head such as 103 is not the answer at all, yet its status is compared with 200 and the tunnel is given up while the real answer is still on its way.

The end-of-head test has a related weakness. A line without a colon is not necessarily the empty line, because an obsolete folded line or a stray token also matches. When the loop stops there, the remaining head bytes, at least the empty line, stay on the socket. The comment above the read says that what follows the answer belongs to TLS, so those bytes would go into the handshake and most likely break it. This matters more once several heads are read in a row, since stopping early would also make the next status line unreadable. I therefore end each head at its empty line.

I put the reading in a small helper, `read_tunnel_answer`, because looping over heads inside the chain of `ok` conditions would be hard to follow. Reusing the channel's head reader is the other option, but a channel probably buffers past the line it returns, which is just what must not happen before TLS. The helper keeps using `read_line_http`, which consumes nothing past a line. Interim heads are counted against `INTERIM_CAP`, and 101 is not passed over, because it is a final answer and does not open a tunnel.

Two inputs show the difference. With "HTTP/1.1 103 Early Hints", "Link: a", an empty line, "HTTP/1.1 200 OK" and an empty line, the present code gets 103 from the first line and returns false. The new code reads past the first head, finds 200, reads up to its empty line and returns true. With "HTTP/1.1 200 OK", "X-Note: a", " b" and an empty line, the present loop stops at " b" and leaves the empty line unread, while the new loop consumes it. A 407 still fails right after its status line, without its fields being read.

The time bound does not loosen, because `answer_by` is computed once and covers all the heads together, so a proxy that keeps sending interim heads gains no time. The limit on field lines applies to each head as it does now. Tests should pin down a 2xx status other than 200, a 103 followed by 200, a 103 followed by 407, an endless run of interim heads, and a folded line without a colon. In the cases that succeed, they should also check that the first byte after the final empty line is still unread on the socket.

@@ -271,7 +271,27 @@
   return (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
 }
 
-// Opens the CONNECT tunnel on sock; true when the proxy answered 200. The
+// Reads a proxy's answer to CONNECT from sock, nothing past its empty line:
+// true when its final status is 2xx. Interim (1xx) heads before the final one
+// are read past; answer_by bounds all the heads together.
+bool read_tunnel_answer(d_string* line, int32_t sock, uint64_t answer_by) {
+  for (uint32_t interim = 0;; interim++) {
+    if (read_line_http(line, sock, answer_by, HTTP_LINE_CAP) != HTTP_LINE_OK) return false;
+    const int32_t status = status_of_line(line->buf);
+    const bool opened = status >= 200 && status < 300;
+    const bool passed = status >= 100 && status < 200 && status != 101 && interim < INTERIM_CAP;
+    if (!opened && !passed) return false;
+    // The fields say nothing the tunnel needs; the empty line ends them.
+    for (uint32_t n = 0;; n++) {
+      if (n > HTTP_FIELD_CAP) return false;
+      if (read_line_http(line, sock, answer_by, HTTP_LINE_CAP) != HTTP_LINE_OK) return false;
+      if (line->len == 0) break;
+    }
+    if (opened) return true;
+  }
+}
+
+// Opens the CONNECT tunnel on sock; true when the proxy answered 2xx. The
 // CONNECT carries only Host, User-Agent and Proxy-Authorization.
 bool open_tunnel(request_http* req, int32_t sock, uint32_t timeout, uint64_t deadline) {
   target_http* t = req->target;
@@ -290,12 +310,7 @@
   // The answer is read byte by byte: what follows it belongs to TLS.
   uint64_t answer_by = deadline_after_http(timeout);
   if (deadline && deadline < answer_by) answer_by = deadline;
-  ok = ok && read_line_http(line, sock, answer_by, HTTP_LINE_CAP) == HTTP_LINE_OK;
-  if (ok) ok = status_of_line(line->buf) == 200;
-  for (uint32_t n = 0; ok; n++) {
-    if (n > HTTP_FIELD_CAP || read_line_http(line, sock, answer_by, HTTP_LINE_CAP) != HTTP_LINE_OK) ok = false;
-    else if (!strchr(line->buf, ':')) break;
-  }
+  ok = ok && read_tunnel_answer(line, sock, answer_by);
   free_d_string(text);
   free_d_string(line);
   return ok;
